The 3-D tab's attitude test should cover the "Average" check box in both positions. Today, for a sensor without a gyroscope, it checks the angle taken from the mean of two pending samples, but never what happens when the box is cleared. A window that averaged regardless of the box would pass. Please check that a cleared box makes the angle follow the latest pending sample, including after the box has been on. Also check that the mean does not depend on sample order and counts more than two samples. The existing checks stay.

The accelerometer-only part of three_d_tab ends with a pitch of pi / 4, a label text and the two cube cells. That pitch is what the mean of a level sample and an upright one gives, so these checks describe averaging with "Average" checked. Nothing after them clears the box. If update_3d_view ignored the box and always took the mean, the test would still pass, although choosing between the two behaviours is the whole purpose of the box.

Two additions close the gap. The first is at the end of three_d_tab: the same window, the same pair of samples, the box cleared, one more update. This covers the transition from on to off in a window that has already averaged, which a fresh window cannot show. The second is a data-driven test with a fresh MainWindow per row, which covers sample order and sample count. I could put every combination into three_d_tab, but that function is already long, and a failing row name says more than a failing line in a sequence.

The rows need a list of samples that comes from a data column, and pending takes a std::initializer_list, which cannot be filled at run time. I change that parameter to const QList<Triad>&. Calls that pass a braced list of Triad values still compile, because QList has an initializer-list constructor. An overload would leave two bodies to keep in step for no gain. The column itself holds QList<double>, since Qt's meta-type system handles that without a declaration, whereas a column of Triad lists might need one, depending on the Qt version.

Each double is a tilt in degrees, and a small helper, tilted, turns it into a resting reading of 9.78 m/s2: x is 9.78 times the sine, y is zero and z is minus 9.78 times the cosine. This keeps the convention of three_d_tab, where (0, 0, -9.78) is level and (9.78, 0, 0) is upright. A row then reads as what the sensor does, and in the unchecked rows the expected pitch is simply the last tilt in radians.

Take the tilts 0 and 60. The samples are (0, 0, -9.78) and about (8.470, 0, -4.890), and their mean is about (4.235, 0, -7.335), which is a pitch of pi / 6, or 0.524. With the box cleared the latest sample alone gives pi / 3, or 1.047. A window that always averages gives 0.524 there and fails the row. In three_d_tab the present lines expect pi / 4, or 0.785, and the added step expects pi / 2, or 1.571, from the same two samples.

Reversing the pair separates the latest sample from the first one and from the steepest one: for 60 then 0 the unchecked pitch must be 0, while the mean stays at pi / 6. The row with tilts 0, 0 and 90 has the mean (3.26, 0, -6.52), whose pitch is atan(0.5), about 0.464. An average over only the last two samples would give pi / 4 instead, so this row pins down that every pending sample counts.

I leave some things out deliberately. I do not assert the accelerometer labels while averaging, because whether they show the mean or the latest sample still has to be checked. I also keep a gyroscope out of the new rows, since the fused estimate depends on earlier updates and would not give a closed-form angle. That the cleared box means the latest sample is my inference, but a well-supported one: the live tick test already expects the labels to show the latest pending sample.

On tolerances, the new rows use 1e-9, which leaves room for rounding in the sine, the cosine and the mean. The unchecked rows avoid 90 degrees, because an arcsine-based pitch would be sensitive to the last bit there. The step in three_d_tab does sit at pi / 2, so it uses 1e-6, which is still far below the pi / 4 that separates the two outcomes. No program code has to change.

@@ -38,7 +38,7 @@
     QTemporaryDir folder;
 };
 
-void pending(QTXB& board, std::initializer_list<Triad> accel, const Triad& gyro = Triad())
+void pending(QTXB& board, const QList<Triad>& accel, const Triad& gyro = Triad())
 {
     for (int i = 0; i < 3; ++i) {
         board.accel_series[i].clear();
@@ -53,6 +53,13 @@
         board.gyro_series[2] << gyro.z;
         board.accel_norm = norm(a);
     }
+}
+
+// The accelerometer at rest, pitched by `degrees` from level (0, 0, -9.78).
+Triad tilted(double degrees)
+{
+    const double angle = degrees * pi / 180;
+    return Triad(9.78 * std::sin(angle), 0, -9.78 * std::cos(angle));
 }
 
 // What a widget is asked to paint, and how many layout requests it receives.
@@ -182,6 +189,12 @@
         QCOMPARE(child<QLabel>(&window, "label_angleY")->text(), QStringLiteral("Rotation y: 45.023\u00B0"));
         QVERIFY(std::fabs(*window.cube_pitch - pi / 4 / 3.14 * 180) < 1e-9);
         QCOMPARE(*window.cube_yaw, 0.0);
+
+        // Unchecked again: the latest pending sample alone.
+        child<QCheckBox>(&window, "checkBox_rotation_average")->setChecked(false);
+        pending(board, {first, second});
+        window.update_3d_view();
+        QVERIFY(std::fabs(window.attitude_euler.y - pi / 2) < 1e-6);
     }
 
     void readout_change_repaints_the_readout_only_data()
@@ -239,6 +252,40 @@
         QCOMPARE(page->minimumSizeHint().width(), width + readout->minimumSizeHint().width() - readout_width);
     }
 
+    void average_check_box_chooses_the_samples_data()
+    {
+        // The tilts of the pending samples in degrees, oldest first; the pitch in radians.
+        QTest::addColumn<bool>("average");
+        QTest::addColumn<QList<double>>("tilts");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("mean of two") << true << QList<double>{0, 60} << pi / 6;
+        QTest::newRow("mean in the other order") << true << QList<double>{60, 0} << pi / 6;
+        // Every pending sample counts: the mean is (3.26, 0, -6.52).
+        QTest::newRow("mean of three") << true << QList<double>{0, 0, 90} << std::atan(0.5);
+        QTest::newRow("latest is tilted") << false << QList<double>{0, 60} << pi / 3;
+        QTest::newRow("latest is level") << false << QList<double>{60, 0} << 0.0;
+    }
+
+    void average_check_box_chooses_the_samples()
+    {
+        QFETCH(bool, average);
+        QFETCH(QList<double>, tilts);
+        QFETCH(double, pitch);
+        WorkingFolder folder;
+        MainWindow window;
+        auto* sensor = new QSensors;
+        window.txb->sensor = sensor;
+        sensor->accel_axes = 7;
+        child<QCheckBox>(&window, "checkBox_rotation_average")->setChecked(average);
+
+        QList<Triad> samples;
+        for (double tilt : tilts)
+            samples << tilted(tilt);
+        pending(*window.txb, samples);
+        window.update_3d_view();
+        QVERIFY(std::fabs(window.attitude_euler.y - pitch) < 1e-9);
+    }
+
     void tick_updates_the_tab_while_it_is_shown()
     {
         // The tick hands pending samples to the tab only while it is current, and before the
